The message loop of the MongoDB decoder is hard to follow. Its body holds the whole search for a write's getLastError. A corrupted message is noted in one place and dealt with at the bottom, so the steps between keep testing the state. It also rewinds the reader and copies bytes for a dump that is logged at debug level only.

Please restructure the loop so that its main path reads straight through and a corrupted message ends it where it is found. Decoder answers, states, sink calls and log texts must stay the same, and the dump should cost nothing while debug logging is off.

`ProcessLoop` reads messages one after another and does several jobs in a single body. It fetches a message, settles a write that waits for its getLastError, reads ahead when a new write needs one, hands the message to the sink and reports corruption. Two of these jobs are long enough to hide the others: the read-ahead and the hex dump of corrupted input.

The control flow makes this worse. When `GetMsg` fails, the loop calls `setCorrupted` and carries on downwards. The held-write check and the hand-over to the sink must then each test `state_ < ST_CORRUPTED_REQ` to skip themselves, and so must the debug line after a processed message. Only the block at the end, guarded by `state_ >= ST_CORRUPTED_REQ`, leaves the loop. To learn what happens after a failed read, one has to pass all of those guards.

The guards exist only because the failure is not handled where it is found. `setCorrupted` is called in two places: after a failed read and after `OnMessage` returns an error. If both places write the dump and break at once, no later statement in the loop can run with a corrupted state, and the three tests become redundant.

That relies on an invariant: while the loop goes on, `state_` says that a side is being processed. As far as I know, `OnRequest` and `OnResponse` are the callers of `ProcessLoop`, and they set `ST_REQ_PROCESSING` or `ST_RSP_PROCESSING` first. Inside the loop, the end of the data and corruption both change the state and then leave, and the HTTP case should do the same. I want the invariant stated in the comment above the function, because the missing tests depend on it.

The dump becomes a helper that takes the reader, the offset where the call began, the origin, the direction and the message index. It is needed at two exits now, so repeating its body inline is not an option. I keep it a free function in the unnamed namespace, since a new member would need a declaration in the class, and the helper needs nothing private beyond the values passed to it.

The order inside the dump changes in one respect. Today the loop sets the position back, counts the readable bytes, allocates a vector and reads into it before it asks whether debug logging is enabled. The helper asks first. Suppose a bad message is met in a call that has 250 readable bytes from its start. At present 100 bytes are allocated and copied even with debug logging off, and then dropped. With the new order none of that happens. With debug logging on, the line still reports 250 and shows the first 100 bytes, with a newline byte as "." in the text and "0a" in the hex form.

Skipping the rewind is safe because nothing reads from that position afterwards. Both new exits leave the loop by `break`, as the old block did, and the code after the loop resets `startingOffset_` and calls `DiscardAll`. The bytes are gone either way.

The search for the getLastError becomes the second helper. It clears the write's request id, remembers the position and reads the next message. If that is a getLastError, the write takes its id; any other message goes into `ahead`. On a failed read the position is restored. The return value answers the one question the loop still has, which is whether the write must wait.

Take a write with request id 5 followed by a getLastError with id 7. Under the present lines the write's id becomes 0, then 7, `ahead` stays empty and `hold` stays false, so the sink gets the write with id 7. The helper goes through the same steps and returns false. If an ordinary query with id 9 follows instead, the write keeps id 0 and the query waits in `ahead` for the next pass, both before and after the change.

The incomplete case needs the most care. When the next request has begun but is cut off, `GetMsg` reports `kMsgIncomplete`, the position goes back and some bytes are still readable. The write must then be held, which means `HoldNextWrite(true)` just before `OnMessage` and `HoldNextWrite(false)` right after it. The byte count has to be taken after the position is restored, as today, because the partial read may have moved the reader. If nothing follows the write, the count is 0 and the write is not held.

The log id is another detail of order. `reqID` is copied from `msg` after the search, so the messages name the id that the write ended up with. The search therefore has to finish before that copy. It does, because `hold` is initialised from the helper's result on the line above.

The pointer `cur` goes as well. It is set to `&got`, never points anywhere else, and is dereferenced once to make `msg`. Binding `msg` to `got` directly says the same without suggesting that a second record might be in play. I considered going further and replacing `taken` with a `continue`, but that would re-indent the whole hand-over to the sink for little gain, so the flag stays and its condition gets shorter.

For anyone using the decoder, the answers, the states, the order of sink calls and the log texts do not change. On corruption, the reason from `setCorrupted` is still logged before the dump. The one trace I expect is in the logger's SOURCE mode, which prefixes the caller's line number, and the dump is now logged from another line.

Tests should pin the behaviour that the restructuring could disturb. One group covers a write followed by a getLastError, by another request, by a truncated request and by nothing, checking the id and whether the write is held. Another covers a corrupted first message and a good message followed by a bad one, in both directions, checking the resulting state and that later messages of the call do not reach the sink. A corrupted call with debug logging off should still answer `kConsumed` and leave the stream empty.

@@ -28,6 +28,57 @@
   if (m.op != kOpQuery || m.reqID == 0) return false;
   const auto* q = std::get_if<opQuery>(&m.opArgs);
   return q && q->method == "getlasterror";
+}
+
+// Reads the message after `write`, which may be the getLastError that asks for its outcome. If it
+// is, the write takes its request id; any other message is left in `ahead`. Returns whether the
+// write has to wait, because the next request has not arrived whole yet.
+bool findGetLastError(tcp::TcpReader& r, bool isRequest, const DecoderConfig& config, mongoMsgType& write,
+                      std::optional<mongoMsgType>& ahead) {
+  // Zero marks the write as unacknowledged until a getLastError is found. If one with id 7
+  // follows, the write takes id 7, so the reply to 7 completes it, and the getLastError
+  // itself is not handed on.
+  write.reqID = 0;
+  const tcp::Offset before = r.Position();
+  mongoMsgType next;
+  const core::Status read = GetMsg(r, isRequest, next, config);
+  if (!read.ok()) {
+    // Undoes the partial read, so the next pass meets the same bytes again and deals with the
+    // failure itself.
+    r.SetPosition(before);
+    // The next request has begun but not arrived whole: whether it is this write's getLastError
+    // shows only once it has, so the write waits among the pending requests until then (and still
+    // goes out, unacknowledged, if the stream ends first).
+    return isRequest && read.code() == kMsgIncomplete && r.PayloadStats().readableBytes > 0;
+  }
+  if (isGetLastError(next)) {
+    write.reqID = next.reqID;
+  } else {
+    // Another request is not lost: the next pass takes it from here instead of reading.
+    ahead = std::move(next);
+  }
+  return false;
+}
+
+// Logs the start of corrupted input as text and as hex. Moves the reader, whose bytes the caller
+// discards afterwards; does nothing unless debug lines are written.
+void dumpCorrupted(tcp::TcpReader& r, const tcp::Offset& from, const std::string& origin, const char* dir, int i) {
+  if (!log::Enabled(log::DEBUG)) return;
+  // Goes back to `from`, so the dump shows up to 100 bytes from there and not what follows the bad
+  // message.
+  r.SetPosition(from);
+  const std::size_t n = r.PayloadStats().readableBytes;
+  std::vector<std::uint8_t> head(std::min<std::size_t>(n, 100));
+  if (!r.Read(head)) return;
+  std::string text, hex;
+  static const char digits[] = "0123456789abcdef";
+  for (auto c : head) {
+    // A newline byte, for example, shows as "." in the text and as "0a" in the hex form.
+    text += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  log::Debugf("{%s} %s[%d] ### corrupted %d:[%s][%s]", origin, dir, i, n, text, hex);
 }
 
 }  // namespace
@@ -130,7 +181,9 @@
 }
 
 // Reads messages until the data runs out. Early returns, for encrypted or incomplete input, leave
-// the reader's bytes in place; leaving the loop by break discards them all.
+// the reader's bytes in place; leaving the loop by break discards them all. The state stays at
+// "processing" while the loop goes on: whatever changes it, corruption included, leaves the loop at
+// once, so no step has to test it.
 tcp::DecoderResponse MessageDecoder::ProcessLoop(tcp::TcpReader& r, bool isRequest) {
   const char* dir = isRequest ? "Request" : "Response";
   // The message records are large and their construction zeroes them: one
@@ -162,7 +215,6 @@
       state_ = isRequest ? ST_REQ_PROCESSED : ST_RSP_PROCESSED;
       break;
     }
-    mongoMsgType* cur = &got;
     got.payload.reset();
     got.opArgs.emplace<std::monostate>();
     const core::Status read = fromAhead ? core::Status() : GetMsg(r, isRequest, got, config_);
@@ -189,14 +241,16 @@
         }
         // What was read of it is not looked at again.
         setCorrupted(read.message());
+        dumpCorrupted(r, startingOffset_, sink_.origin(), dir, i);
+        break;
       }
     }
-    mongoMsgType& msg = *cur;
+    mongoMsgType& msg = got;
     // The request after a write that waits for its getLastError: that one
     // pairs the write with its reply and is not a query of its own; anything
     // else lets the write go as unacknowledged.
     bool taken = false;
-    if (state_ < ST_CORRUPTED_REQ && isRequest && sink_.HoldsWrite()) {
+    if (isRequest && sink_.HoldsWrite()) {
       if (isGetLastError(msg)) {
         sink_.BindHeldWrite(msg.reqID);
         taken = true;
@@ -204,37 +258,12 @@
         sink_.ReleaseHeldWrite();
       }
     }
-    if (state_ < ST_CORRUPTED_REQ && !taken) {
+    if (!taken) {
       // Only messages something reads are handed on; those may look ahead.
       const mongoPayloadType* entry = LookupOpcode(msg.op, isRequest);
       if (entry && entry->processor) {
-        bool hold = false;
-        if (entry->needGetLastErr) {
-          // Zero marks the write as unacknowledged until a getLastError is found. If one with id 7
-          // follows, the write takes id 7, so the reply to 7 completes it, and the getLastError
-          // itself is not handed on.
-          msg.reqID = 0;
-          const tcp::Offset before = r.Position();
-          mongoMsgType next;
-          const core::Status lookAhead = GetMsg(r, isRequest, next, config_);
-          if (lookAhead.ok()) {
-            if (isGetLastError(next)) {
-              msg.reqID = next.reqID;
-            } else {
-              // Another request is not lost: the next pass takes it from here instead of reading.
-              ahead = std::move(next);
-            }
-          } else {
-            // Undoes the partial read, so the next pass meets the same bytes again and deals with
-            // the failure itself.
-            r.SetPosition(before);
-            // The next request has begun but not arrived whole: whether it
-            // is this write's getLastError shows only once it has, so the
-            // write waits among the pending requests until then (and still
-            // goes out, unacknowledged, if the stream ends first).
-            hold = isRequest && lookAhead.code() == kMsgIncomplete && r.PayloadStats().readableBytes > 0;
-          }
-        }
+        // This may change the write's request id, so it comes before the id is copied.
+        const bool hold = entry->needGetLastErr && findGetLastError(r, isRequest, config_, msg, ahead);
         const std::uint32_t reqID = msg.reqID;
         // The hold is switched on for this one message only and off again even when the sink
         // reports an error.
@@ -245,32 +274,14 @@
           setCorrupted(log::Sprintf("corruption detected processing %s[%d] op=[%s] reqID=%d rspTo=%d args=%s err=[%s]",
                                     dir, i, OpcodeName(msg.op), reqID, msg.rspTo, ArgsString(msg.opArgs),
                                     done.message()));
+          dumpCorrupted(r, startingOffset_, sink_.origin(), dir, i);
+          break;
         }
-        if (state_ < ST_CORRUPTED_REQ && log::Enabled(log::DEBUG)) {
+        if (log::Enabled(log::DEBUG)) {
           log::Debugf("{%s} %s[%d] processed op=[%s] reqID=%d rspTo=%d args=%s", sink_.origin(), dir, i,
                       OpcodeName(msg.op), reqID, msg.rspTo, ArgsString(msg.opArgs));
         }
       }
-    }
-    if (state_ >= ST_CORRUPTED_REQ) {
-      // Goes back to where this call began, so the dump shows up to 100 bytes from there and not
-      // what follows the bad message.
-      r.SetPosition(startingOffset_);
-      const std::size_t n = r.PayloadStats().readableBytes;
-      std::vector<std::uint8_t> head(std::min<std::size_t>(n, 100));
-      if (!r.Read(head)) break;
-      if (log::Enabled(log::DEBUG)) {
-        std::string text, hex;
-        static const char digits[] = "0123456789abcdef";
-        for (auto c : head) {
-          // A newline byte, for example, shows as "." in the text and as "0a" in the hex form.
-          text += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
-          hex += digits[c >> 4];
-          hex += digits[c & 15];
-        }
-        log::Debugf("{%s} %s[%d] ### corrupted %d:[%s][%s]", sink_.origin(), dir, i, n, text, hex);
-      }
-      break;
     }
   }
   startingOffset_.Reset();
